While a view plays or records, FollowPlayPosition keeps the run's locks from reading the position until the cursor is redrawn, the page turned and the view scrolled. The play or record thread needs the same locks to go on, so a slow redraw can delay its next tick. A handler called during the move also deadlocks if it asks the view for the play time. Following the position should not make the thread wait for window work, and such handlers should be safe. Cursor movement, page turning and repainting of lit notes should otherwise stay as they are.

FollowPlayPosition does two jobs in one locked scope. It finds out where the run stands, and then it shows that place: it hides the cursor, moves it, turns the page, scrolls, updates the ruler markers and shows the cursor again. In the playback branch FPlayLock and PlayOrderLock are held for all of this, and in the recording branch FRecordLock is. The present comment says plainly that both locks stay held through the drawing calls.

The first job takes a few assignments, while the second takes as long as the window needs. The play position is moved by the run under the same lock, so a tick that falls due while the view scrolls has to wait for the scrolling to finish. For a thread that exists to keep musical time, that is the wrong dependency. It is also worst at a page turn, where most is redrawn.

The second consequence is the deadlock that the comment warns about. DoActiveChanged is called inside the locked scope when playback enters another piece, and a handler behind it that calls GetPlayTime locks a std::mutex which its own thread already holds. The shell feeds its playing palette from GetPlayTime and GetPlayDuration, so a handler doing this is easy to imagine. Whether one does so today still has to be checked. I prefer to remove the trap instead of relying on a comment to keep people out of it.

The approach is to copy first and show afterwards. Under the locks I take the piece index, the measure, the tick and the repaint flag into locals. The scope then closes, and everything that touches the window works from those locals. Nothing in the showing part needs the run's fields again, because the cursor fields and the page search depend only on the copied values and on the score.

A recursive mutex would cure the deadlock, but the thread would still wait for the drawing. Posting the drawing through the window queue would free the locks too, but this function already runs on the window thread, so that would only add a delay and a second ordering to think about. Copying is smaller than either and leaves the locking order alone: the play lock still comes before PlayOrderLock.

Once the position is in locals, the two branches differ in very little. Both hide the cursor, store measure and tick, look for a page, turn to it, scroll, update the markers and show the cursor. I therefore let them share one tail instead of writing the unlocked version twice. A recording has no piece index of its own here, so pieceIndex starts as FCursorPiece. The piece comparison is then never true for a recording, and DoActiveChanged is not called for it, just as now.

Two differences between the branches have to survive the merge. Playback searches for the page from the last one back to the first, because a repeat can lead to an earlier page, while recording searches forward from the page after the cursor's. Recording also stays where it is while the cursor's page is an empty one, and playback has no such rule. Both depend on a local named playing. It is read once at the top, so a run that ends halfway through cannot switch the tail from one rule to the other.

As an example, let playback stand at piece 0, measure 4, tick 128, with the cursor at piece 0, measure 4, tick 96. Today the ticks differ, so the cursor is hidden, moved and shown while both locks are held, and the thread can take its next step only after the final ShowCursor(true). With the new lines the locals become 0, 4 and 128 and the locks are released. The same drawing calls then run in the same order, and the thread is free to advance during them. If it has moved on by then, the cursor shows tick 128 for a moment, and the next call catches up.

For a recording, let the cursor and the record position both be at measure 7, tick 0. The present branch returns at its comparison. In the new form the shared condition compares 7 with 7 and 0 with 0, finds the piece equal by construction, and skips the move. The repaint local is still false, so nothing is invalidated and the result is the same.

FPlayChanged needs some care. Today it is tested and cleared after InvalidatePages, which is safe only because the thread cannot raise it in between. Without the lock, clearing it at the end could wipe out a change noted during the drawing, and a lit note would keep its old colour until something else caused a repaint. So the flag is read and cleared together with the position, and the pages are invalidated at the end from the copy. A change that arrives meanwhile raises the flag again and is painted by the next call.

The early exits keep their meaning. An absent piece, or a play entry outside the piece's PlayCount, still returns before anything is drawn, and it returns before the flag is cleared, so a pending repaint is not lost. The preliminary fetch of the piece ahead of the locks goes away, since the check under the locks covers the same case. When neither playing nor recording is up, the function returns right after the posted calls have run, as it effectively does now.

Releasing PlayOrderLock before the page search and the cursor drawing assumes that the play order and the page records are rebuilt on the window thread, where this function runs as well. That is probably so, since the layout informs the views directly, but it should be confirmed. The cursor fields are also written without the run's locks now. AdvanceRecordPosition already moves the cursor before it takes FRecordLock, so those fields are probably not meant to be guarded by it. Whether the start of a play run reads them on its own thread is worth a look.

A test should pin down the lock behaviour directly. With a view that is playing and a run position in another piece, an active-change handler that calls GetPlayTime has to return, where today it hangs. A second check can raise FPlayChanged under the play lock from such a handler and expect the flag still to be up after the call, with the pages invalidated again by the next one.

The remaining tests should show that nothing else moved. Playback that jumps back over a page boundary still turns to the earlier page, and a recording that reaches the first measure of the next page still turns forward. A recording whose cursor stands on an empty page still stays there. The comment at the top of the file describes this function too, so it should now say that the locks are released before the cursor moves.

@@ -1,10 +1,10 @@
 /*
  * Starts, paces and ends a view's playback and recording, and lets the window thread follow them.
  * Play and Record set the tick period and the running flag, then start a run that moves its own
- * position fields; FollowPlayPosition copies that position to the cursor and turns the page when
- * needed. Stop clears the flag, wakes the pacer and waits for the thread. Where locks nest, the
- * play lock comes before PlayOrderLock. Work that belongs on the window thread arrives through
- * PostToWindow and runs in ProcessPosted.
+ * position fields; FollowPlayPosition copies that position under the run's locks, releases them,
+ * and then moves the cursor there and turns the page when needed. Stop clears the flag, wakes the
+ * pacer and waits for the thread. Where locks nest, the play lock comes before PlayOrderLock. Work
+ * that belongs on the window thread arrives through PostToWindow and runs in ProcessPosted.
  */
 #include "platform/Pacer.h"
 #include "score/model/ItemKinds.h"
@@ -277,54 +277,52 @@
     // Comes first, so calls posted by the threads run even when nothing plays or records any more.
     ProcessPosted();
     if (!FScore) return;
-    if (FPlay.FPlaying) {
-        const TCvPiece* piece = FScore->GetPiece(FPlay.FPlayPiece);
-        if (!piece) return;
-        // Both locks stay held through the drawing calls below. Nothing reached from there may
-        // call GetPlayTime or TempoAtCursor, since std::mutex cannot be locked twice by one
-        // thread.
+    // The position is copied under the run's locks and shown after they are released. The thread
+    // needs them for its next tick and must not wait for the drawing, and a handler called during
+    // the move may use methods that take them, such as GetPlayTime.
+    const bool playing = FPlay.FPlaying;
+    int pieceIndex = FCursorPiece; // a recording stays in the cursor's piece
+    int measure = 0;
+    int tick = 0;
+    bool repaint = false;
+    if (playing) {
         std::lock_guard<std::mutex> lock(FPlay.FPlayLock);
         std::lock_guard<std::mutex> order(FScore->PlayOrderLock);
-        // Fetched again, because the play piece may have changed before the lock was taken.
-        piece = FScore->GetPiece(FPlay.FPlayPiece);
+        const TCvPiece* piece = FScore->GetPiece(FPlay.FPlayPiece);
         if (!piece || FPlay.FPlayEntry < 0 || FPlay.FPlayEntry >= piece->PlayCount) return;
-        const int measure = piece->PlayOrder[FPlay.FPlayEntry].Measure;
-        if (FPlay.FPlayPiece != FCursorPiece || measure != FCursorMeasure || FPlay.FPlayTick != FCursorTime) {
-            // Hidden while the fields still hold the old position, and shown again once they hold
-            // the new one.
-            ShowCursor(false);
-            if (FPlay.FPlayPiece != FCursorPiece) {
-                FCursorPiece = FPlay.FPlayPiece;
-                DoActiveChanged(CursorVoice());
-            }
-            FCursorMeasure = measure;
-            FCursorTime = FPlay.FPlayTick;
-            // The whole score is searched, as a repeat or jump can lead back to an earlier page.
-            const int page = PageForCursor(*FScore, *this, FScore->PageCount - 1, 0);
-            if (page >= 0 && page != FCursorPage) {
-                FCursorPage = page;
-                ArrangePageButtons();
-                UpdatePageButtons();
-            }
-            ScrollToCursor(-1, true);
-            UpdateRuleMarkers();
-            ShowCursor(true);
-        }
-        if (FPlay.FPlayChanged) {
-            InvalidatePages();
-            FPlay.FPlayChanged = false;
-        }
+        pieceIndex = FPlay.FPlayPiece;
+        measure = piece->PlayOrder[FPlay.FPlayEntry].Measure;
+        tick = FPlay.FPlayTick;
+        // Cleared here and not after the repaint: a change that the thread notes while the cursor
+        // is drawn raises the flag again, and the next call paints it.
+        repaint = FPlay.FPlayChanged;
+        FPlay.FPlayChanged = false;
     } else if (FRecording) {
         std::lock_guard<std::mutex> lock(FRecordLock);
-        if (FCursorMeasure == FRecordMeasure && FCursorTime == FRecordTime) return;
+        measure = FRecordMeasure;
+        tick = FRecordTime;
+    } else {
+        return;
+    }
+    if (pieceIndex != FCursorPiece || measure != FCursorMeasure || tick != FCursorTime) {
+        // Hidden while the fields still hold the old position, and shown again once they hold
+        // the new one.
         ShowCursor(false);
-        FCursorMeasure = FRecordMeasure;
-        FCursorTime = FRecordTime;
-        // Starts at the page after the cursor's, so the view turns once the cursor reaches the
-        // first measure there.
-        const int page = PageForCursor(*FScore, *this, FCursorPage + 1, FScore->PageCount - 1);
-        // While the cursor's page is an empty one, the view stays on it.
-        const bool skipped = FCursorPage >= 0 && FCursorPage < static_cast<int>(FScore->PageRecords().size()) &&
+        if (pieceIndex != FCursorPiece) {
+            FCursorPiece = pieceIndex;
+            DoActiveChanged(CursorVoice());
+        }
+        FCursorMeasure = measure;
+        FCursorTime = tick;
+        // Playback searches the whole score, as a repeat or jump can lead back to an earlier page.
+        // Recording starts at the page after the cursor's, so the view turns once the cursor
+        // reaches the first measure there.
+        const int last = FScore->PageCount - 1;
+        const int page = playing ? PageForCursor(*FScore, *this, last, 0)
+                                 : PageForCursor(*FScore, *this, FCursorPage + 1, last);
+        // While a recording's cursor is on an empty page, the view stays on it.
+        const bool skipped = !playing && FCursorPage >= 0 &&
+            FCursorPage < static_cast<int>(FScore->PageRecords().size()) &&
             FScore->PageRecords()[FCursorPage]->Empty;
         if (page >= 0 && page != FCursorPage && !skipped) {
             FCursorPage = page;
@@ -335,6 +333,7 @@
         UpdateRuleMarkers();
         ShowCursor(true);
     }
+    if (repaint) InvalidatePages();
 }
 
 void TCvWindow::PlaybackStopped()
